The time limit passed to `waitForMultipleEvents` does not bound the call. When it waits for all events, each event gets the full limit again, so two events can take nearly twice the requested time and still count as success. In both modes, a wake-up that finds nothing signalled also restarts the limit, so a wait can overrun it repeatedly. A bounded call should measure its limit once from its start and return `kVlnWaitTimeout` when that runs out before the wait is satisfied. Events already signalled must still succeed, and infinite and single-event waits must behave as now.

The limit that a caller passes to `waitForMultipleEvents` ends up in `waitUntil`, which turns it into an absolute time with `getClockTime` and hands that time to `pthread_cond_timedwait`. The absolute time is therefore worked out once per `waitUntil` call, not once per `waitForMultipleEvents` call. In the wait-for-all path the loop calls `waitForOne` for every event, and each of those calls enters `waitUntil` with the original `timeoutMs`. The second event thus gets a fresh limit, however long the first one took.

There is a second cause inside `waitUntil` itself. When `deadlinePerWait` is true and the timed wait returns 0, the loop calls `getClockTime` again and moves the deadline forward before it rechecks the predicate. Both multi-event paths pass true. A wake-up that does not satisfy the predicate therefore buys another full limit. This can happen on a spurious wake-up, and also when an event is set and then reset before the woken thread gets to look at it. If that keeps happening, the wait has no upper bound at all.

Take two events and a limit of 100 ms, where the first event is set at about 60 ms and the second at about 120 ms, and both stay set. Under the present lines the first `waitForOne` returns 0 at 60 ms, the second one computes a deadline near 160 ms, and the call returns 0 at 120 ms. With one deadline at 100 ms, the second wait reaches `ETIMEDOUT` at 100 ms, finds its event still unset and returns `kVlnWaitTimeout`, which is 258.

For the wait-for-any path, take the same limit of 100 ms and a wake-up at 90 ms that finds nothing signalled. Today the deadline moves to about 190 ms, and another such wake-up moves it again. With a fixed deadline the loop goes back to waiting for the remaining 10 ms and then times out, unless an event is signalled by then.

The smallest repair would be to drop the `deadlinePerWait` flag and leave everything else alone. That cures the renewal after a wake-up, but the wait-for-all loop would still start a new limit for each event. Subtracting the elapsed time and passing on a shrinking `timeoutMs` would cover both, but it needs more clock reads and rounding to milliseconds. It could also produce -1, which is the value of `kVlnInfinite`, and so turn an expired limit into an endless wait. An absolute time avoids all of this, because `pthread_cond_timedwait` already takes one.

So I compute the limit in the two public wait functions and pass it down. A bare `timespec` cannot say that there is no limit, so I put it in a small `Deadline` class in the unnamed namespace, which remembers whether the limit was `kVlnInfinite` and otherwise holds the absolute time. `waitUntil`, `waitForOne` and `waitForAny` take it by const reference, so none of them can restart it. The flag then has no purpose and disappears from the signatures.

An already expired deadline needs no special handling. `waitUntil` checks the predicate before it waits, so if the first event uses up almost the whole limit and the second is already set, the second wait returns 0 without consulting the clock. After `ETIMEDOUT` the predicate is checked once more, which keeps a signal that arrives right at the limit from being reported as a timeout. A limit of 0 still works as a poll.

The infinite path stays as it is: `pthread_cond_wait` is called and its result is ignored, as the header speaks of failure only for a null event or a bounded wait. `waitForSingleEvent` already keeps one deadline because it passes false, so its results do not change, although the clock is now read just before the registration instead of after the mutex is taken. The codec's waits on its start events use that function with `kVlnInfinite`, so they do not depend on the deadline. Null events are still rejected before any time is computed.

One thing I leave alone on purpose is that the wait for all still goes through the events in order and does not require them to be signalled at the same moment. That is a separate question of semantics. The visible difference for a caller is that a bounded call which used to succeed late can now return `kVlnWaitTimeout`. Any caller that relied on a limit per event would have to pass a larger one.

A test should pin the staggered case with generous gaps: two manual-reset events, one set well inside the limit and the other well after it but less than one limit later, expecting `kVlnWaitTimeout`. A second case can set both events beforehand and expect 0 even with a limit of 0. The renewal after a wake-up is harder to provoke reliably, since it depends on a reset winning a race, so I would check that one by reading the loop. The existing checks with a limit of 1 ms, expecting a timeout in one and 0 in the other, should hold unchanged.

@@ -130,40 +130,52 @@
     int m_count;
 };
 
+// The time limit of one call, fixed when the call starts: every event it waits for and every wake-up on the way
+// counts against the same moment.
+class Deadline {
+public:
+    explicit Deadline(long timeoutMs) : m_infinite(timeoutMs == kVlnInfinite)
+    {
+        if (!m_infinite)
+            getClockTime(timeoutMs, &m_time);
+    }
+    bool infinite() const { return m_infinite; }
+    const timespec* time() const { return &m_time; }
+
+private:
+    bool m_infinite;
+    timespec m_time{};
+};
+
 // Waits on the condition (its mutex held) until `signalled` holds; 0, kVlnWaitTimeout or kVlnWaitFailed.
 template <class Predicate>
-long waitUntil(VlnCondition& condition, long timeoutMs, bool deadlinePerWait, Predicate signalled)
-{
-    timespec deadline{};
-    if (timeoutMs != kVlnInfinite)
-        getClockTime(timeoutMs, &deadline);
+long waitUntil(VlnCondition& condition, const Deadline& deadline, Predicate signalled)
+{
     while (!signalled()) {
-        if (timeoutMs == kVlnInfinite) {
+        if (deadline.infinite()) {
             pthread_cond_wait(&condition.m_condition, &condition.m_mutex);
             continue;
         }
-        int result = pthread_cond_timedwait(&condition.m_condition, &condition.m_mutex, &deadline);
+        int result = pthread_cond_timedwait(&condition.m_condition, &condition.m_mutex, deadline.time());
         if (result == ETIMEDOUT)
             return signalled() ? 0 : kVlnWaitTimeout;
         if (result != 0)
             return kVlnWaitFailed;
-        if (deadlinePerWait)
-            getClockTime(timeoutMs, &deadline);
     }
     return 0;
 }
 
-long waitForOne(VlnEvent* event, long timeoutMs, bool deadlinePerWait)
+long waitForOne(VlnEvent* event, const Deadline& deadline)
 {
     Registration registration(&event, 1);
     VlnCondition& condition = registration.condition();
     pthread_mutex_lock(&condition.m_mutex);
-    long result = waitUntil(condition, timeoutMs, deadlinePerWait, [event] { return event->isSignalled(); });
+    long result = waitUntil(condition, deadline, [event] { return event->isSignalled(); });
     pthread_mutex_unlock(&condition.m_mutex);
     return result;
 }
 
-long waitForAny(int count, VlnEvent** events, long timeoutMs)
+long waitForAny(int count, VlnEvent** events, const Deadline& deadline)
 {
     Registration registration(events, count);
     VlnCondition& condition = registration.condition();
@@ -178,7 +190,7 @@
         return false;
     };
     pthread_mutex_lock(&condition.m_mutex);
-    long result = waitUntil(condition, timeoutMs, true, findSignalled);
+    long result = waitUntil(condition, deadline, findSignalled);
     pthread_mutex_unlock(&condition.m_mutex);
     return result == 0 ? index : result;
 }
@@ -189,7 +201,7 @@
 {
     if (event == nullptr)
         return kVlnWaitFailed;
-    return waitForOne(event, timeoutMs, false);
+    return waitForOne(event, Deadline(timeoutMs));
 }
 
 long waitForMultipleEvents(int count, VlnEvent** events, bool waitAll, long timeoutMs)
@@ -198,10 +210,12 @@
         if (events[i] == nullptr)
             return kVlnWaitFailed;
     }
+    const Deadline deadline(timeoutMs);
     if (!waitAll)
-        return waitForAny(count, events, timeoutMs);
+        return waitForAny(count, events, deadline);
+    // The events share the one deadline: time spent waiting for an earlier event is gone for the later ones.
     for (int i = 0; i < count; ++i) {
-        long result = waitForOne(events[i], timeoutMs, true);
+        long result = waitForOne(events[i], deadline);
         if (result != 0)
             return result;
     }
